The touching-bends unbend tests measure the finished flat closely, but they say little about the part before the unbend or between the two steps. No test confirms that the jog's two bends really share an edge, and after only the near bend is unbent, the far bend's place goes unmeasured. After a refused unbend or angle change through the exports, the comparison covers volume, tags and attributes, but not where the part lies. Pin the formed shape, the half-unbent shape and the place of the part after those refusals, and confirm that the flat keeps no cylindrical face.

These tests rest on one premise: the jog makes two bends with no flat face between them. The present code takes that premise from the jog call and from the volume. It finds two outer bend faces and goes straight to unbending, so a jog that left a narrow flat strip between the arcs would reach the unbend without any test naming that as the fault. I want the formed part checked directly before I rely on it.

The second gap is in the two-step case. After the near bend is unbent alone, the present lines check the volume, the body type and the number of bends still folded. Volume does not change under a rigid motion, so a far flange turned to the wrong angle or left at the wrong height would pass those checks. The final flat would probably reveal it, but only as a wrong length, with no hint of which step failed.

The third gap concerns refusals. snap::Diff compares the volume, the topology tags and the attributes of the two snapshots, and snap::Part holds no positions. If a refused unbend turned the far side and did not turn it back, the volume and tags could still match. The refusal cases promise that the part is as it was, so the place of the part has to be measured as well.

All the expected numbers follow from the reduced angle. FlatLength computes it inline as acos(1 - 5.0 / 6). The 5 is the jog height 3 plus T, and the 6 is 2 R + T. I give the height the name H, pass it to the jog call, and let ReducedTurn derive the angle from H, T and R. With the present values it yields the same 5/6, so FlatLength keeps its result, and the new checks share one definition of the angle with it.

For the formed part, the cosine of the angle is 1/6. An outer face has radius R + T = 4, so it rises 4 times 5/6, about 3.3333, and spans 4 times the sine, about 3.9441, along x. The near outer face therefore runs from z = 0 to about 3.3333. The whole part is H + 2 T = 7 high, so the far outer face runs from about 3.6667 to 7. The present lines check only the first of these figures, the 0 at the bottom of the near bend.

The length of 200 for the formed part also needs a derivation, because the flat is longer than that. The flat formula subtracts q + d2, which equals 6 times the sine of the angle, and adds two developed lengths. The formed arcs together run exactly 6 times the sine along x. The two flats and the two arcs therefore add up to 200 again, and checking that ties the formed part to the flat length that the file already expects.

To show that the bends touch, I ask for the edges shared by the near outer face and the far inner face, and by the near inner face and the far outer face. The curvature reverses where the arcs meet, so outer meets inner on both sides of the sheet. Each pair should share exactly one edge. TWSMFindCommonEdgesBetweenTagLists already answers this question and is declared in a header the file includes, so I need no topology walk of my own.

That check needs the inner bend faces too. OuterBendFaces has the props bit 0x4 written into its condition, so I turn its loop into FoldedBendFaces with the bit as a parameter and keep OuterBendFaces as a thin wrapper. The body's listing order stays, because BothBendsAtOnce passes that order straight to the unbend. Sorting inside the finder would be shorter, but it would change what that test exercises.

Ordering by height goes into NearThenFar instead, which replaces the same swap written out in two tests. It also works for the inner faces: the near one starts at z = 2 and the far one at about 3.3333. It swaps only when there are exactly two faces, so a wrong count still reaches the size assertion in the caller and is reported there, not read out of bounds.

After the near bend is unbent, the sheet stays at z 0 to 2 on the fixed side, and the far bend turns down from its top. The far outer face should then run from 2 - 3.3333, about -1.3333, up to 2, with the same span along x, and nothing should stand above T. The cylinders left should have radii 2 and 4, against 2, 2, 4 and 4 before. Under the present lines, a far bend still standing between 3.6667 and 7 would satisfy each check made at this point.

I considered comparing the bend angle recorded in the attributes instead. That would test the record and not the solid, and a wrong rotation with a correct record would slip through. Boxes and radii measure the geometry itself. I also leave out the lowest point of the tilted flange, because it depends on how the setbacks divide between the two sides, which these tests establish only as a sum.

ExpectFlat gains two checks: the flat keeps its width of 150, since both bends run along y, and it has no cylindrical face left. A box one thickness high already makes a leftover bend unlikely, but the direct check names the failure. It runs for both versions in BothBendsAtOnce and at the end of the two-step case.

The formed shape deserves a test of its own, so that a fault in the jog shows up there as well as in the unbends. The same ExpectFormed then runs after the refused far unbend and after the refused closing through ZB_api_ChangeBendAngle. I do not run it after the direct TWSMChangeBendAngle call, because that function leaves undoing to the exports and its contract does not promise an untouched part. The existing assertions stay, and I keep the 1e-6 tolerance that the file uses for lengths.

@@ -20,12 +20,12 @@
 
 namespace {
 
-constexpr double T = 2, R = 2, kPi = 3.141592653589793;
+constexpr double T = 2, R = 2, H = 3, kPi = 3.141592653589793;
 
 struct LowJog {
   QZ_tag_t body = 0, profile = 0;
   LowJog() : body(bendfix::MakeFlatTab(T)), profile(kbt::PolylineWire({{100, 0, 2}, {100, 150, 2}})) {
-    EXPECT_EQ(ZB_api_jog(body, profile, 0, 0, 1, T, R, kPi / 2, 3, 0, 7, 2, 4, 51, 2, 1, 0, 0, 0, 1, 0.5, 0, 0,
+    EXPECT_EQ(ZB_api_jog(body, profile, 0, 0, 1, T, R, kPi / 2, H, 0, 7, 2, 4, 51, 2, 1, 0, 0, 0, 1, 0.5, 0, 0,
                          nullptr),
               0);
   }
@@ -35,32 +35,97 @@
   }
 };
 
+// The angle each bend turns the sheet through: the two arcs climb H + T between them.
+double ReducedTurn() { return std::acos(1 - (H + T) / (2 * R + T)); }
+
+// How far the outer face of one bend climbs over that turn.
+double OuterRise() { return (R + T) * (1 - std::cos(ReducedTurn())); }
+
 // The flat length by the bend allowance at the reduced angle.
 double FlatLength() {
-  const double A = std::acos(1 - 5.0 / 6), a = (R + 0.5 * T) * A;
+  const double A = ReducedTurn(), a = (R + 0.5 * T) * A;
   const double q = std::tan(A / 2) * (R + T) + T * std::cos(A) / std::sin(A);
   const double d2 = std::sin(A) * (2 * R + T) - q;
   return 200 + (a - q) + (a - d2);
 }
 
-// The outer (props bit 4) face of each bend still folded, in the order the body lists them.
-std::vector<int32_t> OuterBendFaces(QZ_tag_t body) {
+// The face of each bend still folded on the side of the props bit (TWSMFABPropOuter or
+// TWSMFABPropInner), in the order the body lists them.
+std::vector<int32_t> FoldedBendFaces(QZ_tag_t body, int side) {
   std::vector<int32_t> bends;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
     int attribute = 0, props = 0;
-    if (TWSMHasSMBendAttribute(f, &attribute) && TWSMFABAttrGetProps(&attribute, &props) == 0 && (props & 0x4) &&
+    if (TWSMHasSMBendAttribute(f, &attribute) && TWSMFABAttrGetProps(&attribute, &props) == 0 && (props & side) &&
         !(props & TWSMFABPropUnfolded))
       bends.push_back(f);
   }
   return bends;
 }
 
+std::vector<int32_t> OuterBendFaces(QZ_tag_t body) { return FoldedBendFaces(body, TWSMFABPropOuter); }
+
+// The faces of the two bends, the one that starts lower (the near bend's) first.
+std::vector<int32_t> NearThenFar(std::vector<int32_t> bends) {
+  if (bends.size() == 2 && ktest::Box(bends[0]).coord[2] > ktest::Box(bends[1]).coord[2])
+    std::swap(bends[0], bends[1]);
+  return bends;
+}
+
+// The cylindrical faces of the body have these radii, smallest first, and there are no others.
+void ExpectCylinders(QZ_tag_t body, const std::vector<double> &radii) {
+  const std::vector<double> found = bendfix::CylinderRadii(body);
+  ASSERT_EQ(found.size(), radii.size());
+  for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(found[i], radii[i], 1e-6);
+}
+
+// The outer face of a folded bend with one end level, its lowest line at z = low.
+void ExpectOuterFace(QZ_tag_t bend, double low) {
+  const QZ_BOX_t face = ktest::Box(bend);
+  EXPECT_NEAR(face.coord[2], low, 1e-6);
+  EXPECT_NEAR(face.coord[5], low + OuterRise(), 1e-6);
+  EXPECT_NEAR(face.coord[3] - face.coord[0], (R + T) * std::sin(ReducedTurn()), 1e-6);
+}
+
+int SharedEdges(QZ_tag_t a, QZ_tag_t b) {
+  TAG_LIST first, second, edges;
+  first.add(a);
+  second.add(b);
+  EXPECT_EQ(TWSMFindCommonEdgesBetweenTagLists(first, second, &edges), 0);
+  return edges.valid_count();
+}
+
+// The part as the jog leaves it: 200 long, H + 2 T high, and the outer face of each bend meeting
+// the inner face of the other along one edge.
+void ExpectFormed(QZ_tag_t body) {
+  const QZ_BOX_t part = ktest::Box(body);
+  EXPECT_NEAR(part.coord[3] - part.coord[0], 200, 1e-6);
+  EXPECT_NEAR(part.coord[2], 0, 1e-6);
+  EXPECT_NEAR(part.coord[5], H + 2 * T, 1e-6);
+  ExpectCylinders(body, {R, R, R + T, R + T});
+  const std::vector<int32_t> outer = NearThenFar(OuterBendFaces(body));
+  const std::vector<int32_t> inner = NearThenFar(FoldedBendFaces(body, TWSMFABPropInner));
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(inner.size(), 2u);
+  ExpectOuterFace(outer[0], 0);
+  ExpectOuterFace(outer[1], H + 2 * T - OuterRise());
+  EXPECT_EQ(SharedEdges(outer[0], inner[1]), 1);
+  EXPECT_EQ(SharedEdges(inner[0], outer[1]), 1);
+}
+
 void ExpectFlat(QZ_tag_t body, double volume) {
   const QZ_BOX_t flat = ktest::Box(body);
   EXPECT_NEAR(flat.coord[3] - flat.coord[0], FlatLength(), 1e-6);
+  EXPECT_NEAR(flat.coord[4] - flat.coord[1], 150, 1e-6);
   EXPECT_NEAR(flat.coord[5] - flat.coord[2], T, 1e-6);
   EXPECT_NEAR(kfix::Volume(body), volume, 1e-6);
   EXPECT_EQ(kfix::TypeOf(body), QZ_BODY_type_solid_c);
+  ExpectCylinders(body, {});
+}
+
+// What the other cases start from: the two bends touch, with no flat face between them.
+TEST(TouchingBendsUnbend, FormedBendsMeetAlongAnEdge) {
+  LowJog p;
+  ExpectFormed(p.body);
 }
 
 TEST(TouchingBendsUnbend, BothBendsAtOnce) {
@@ -84,21 +149,25 @@
 TEST(TouchingBendsUnbend, NearBendThenFarBend) {
   LowJog p;
   const double volume = kfix::Volume(p.body);
-  std::vector<int32_t> bends = OuterBendFaces(p.body);
+  std::vector<int32_t> bends = NearThenFar(OuterBendFaces(p.body));
   ASSERT_EQ(bends.size(), 2u);
-  if (ktest::Box(bends[0]).coord[2] > ktest::Box(bends[1]).coord[2]) std::swap(bends[0], bends[1]);
   ASSERT_NEAR(ktest::Box(bends[0]).coord[2], 0, 1e-6);
   const QZ_tag_t stationary = kbt::FaceAt(p.body, 2, 0);
 
   const snap::Part before = snap::Take(p.body);
   EXPECT_EQ(ZB_api_unbend(p.body, stationary, T, &bends[1], 1, 4, 1, 0, 0), 900);
   EXPECT_EQ(snap::Diff(before, snap::Take(p.body)), "");
+  ExpectFormed(p.body);
 
   ASSERT_EQ(ZB_api_unbend(p.body, stationary, T, &bends[0], 1, 4, 1, 0, 0), 0);
   EXPECT_NEAR(kfix::Volume(p.body), volume, 1e-6);
   EXPECT_EQ(kfix::TypeOf(p.body), QZ_BODY_type_solid_c);
   std::vector<int32_t> rest = OuterBendFaces(p.body);
   ASSERT_EQ(rest.size(), 1u);
+  // The near bend lies in the sheet now, and the far one turns down from the sheet's top.
+  EXPECT_NEAR(ktest::Box(p.body).coord[5], T, 1e-6);
+  ExpectCylinders(p.body, {R, R + T});
+  ExpectOuterFace(rest[0], T - OuterRise());
   ASSERT_EQ(ZB_api_unbend(p.body, kbt::FaceAt(p.body, 2, 0), T, rest.data(), 1, 4, 1, 0, 0), 0);
   ExpectFlat(p.body, volume);
 }
@@ -107,12 +176,12 @@
 // bend touches it): the warning 71004 and 0x80070057, the part as it was.
 TEST(TouchingBendsUnbend, ClosingABendWithNoFlangeBeyondIsRefused) {
   LowJog p;
-  std::vector<int32_t> bends = OuterBendFaces(p.body);
+  std::vector<int32_t> bends = NearThenFar(OuterBendFaces(p.body));
   ASSERT_EQ(bends.size(), 2u);
-  if (ktest::Box(bends[0]).coord[2] > ktest::Box(bends[1]).coord[2]) std::swap(bends[0], bends[1]);
   const snap::Part before = snap::Take(p.body);
   EXPECT_EQ(ZB_api_ChangeBendAngle(p.body, kbt::FaceAt(p.body, 2, 0), T, 1.5, &bends[0], 1, 0, 0), 900);
   EXPECT_EQ(snap::Diff(before, snap::Take(p.body)), "");
+  ExpectFormed(p.body);
   TAG_LIST list;
   list.add(bends[0]);
   int body = p.body, slot = 0, warning = 0;
